The tests check the message of a failed read closely: it must begin with "Cannot open file", quote the path and carry the file name in UTF-8. For a failed write they check the exception type alone. A message that loses the path, or gives it in the system code page, would therefore go unnoticed, although it is what tells the user which file could not be saved.

Please hold failed writes to the same standard when a folder is in the way, for every sample name that the UTF-8 round-trip test uses. Also check that the folder is still there afterwards. The existing checks must stay as strict as they are.

The two directions of file access are tested unevenly. For a missing file, the test catches EFOpenError, requires the message to begin with "Cannot open file", the quoted path, a full stop and a space, and then searches for the literal UTF-8 bytes of the name. For a write, the line right after it is a single EXPECT_THROW on Dir, which accepts any EFCreateError whatever its message says.

That matters because the message is part of the contract. PathFiles.h documents EFCreateError with the text "Cannot create file", the quoted name and a reason, in the same form as the open error, and it promises that messages name a path in UTF-8. The write side probably composes its text separately from the read side, so the strict read check gives little assurance about it.

Take a folder named "\xE7\x8C\xAB.txt" that stands where a file should be written. Under the present kind of check, an EFCreateError saying only "Cannot create file" passes, and so does one where the name has turned into question marks. Under the new test, the message has to begin with "Cannot create file", a space, the quoted PathName of that folder, a full stop and a space, and it also has to contain the bytes "\xE7\x8C\xAB.txt". Both of those faulty messages then fail, and the assertion prints the message that was received.

The simplest step would be to copy the try and catch block for the write case. I prefer a small template, ExpectFails, which takes the exception type, the opening text, the path, the UTF-8 name and the call. The missing-file check then uses it too, so both directions are held to one rule and cannot drift apart. The type has to be a template parameter because the catch clause depends on it. An exception of another type still escapes the helper, and GoogleTest reports it as a failure, just as it does with the present block.

I keep the name as an argument of its own, although the path already contains it. The expected beginning is built with PathName, and the code that composes the message probably uses PathName as well. If that function garbled a name, the expected and the actual beginning could be wrong in the same way and still agree. Searching for the literal bytes is independent of PathName. The present read check already makes both comparisons, so neither may disappear when it moves into the helper.

The names should be the ones that the round-trip loop already lists: plain ASCII, Cyrillic, Greek, a Chinese character and U+1F600, which needs a surrogate pair on Windows. A second copy of those escape sequences would be hard to read and easy to let fall out of step, so I move the list to a shared array, Utf8Names, and let both loops run over it. The strings and their order do not change, so the round-trip test compares exactly what it compares today.

To provoke the failure I put a folder in the way, because the existing check already relies on that giving EFCreateError. It needs no permission changes or full disk, which would behave differently between platforms and accounts. Each iteration creates its own folder below Dir, tries to write "x" to that path and then asserts that the path is still a directory. That last assertion pins down that a refused write does not replace the folder.

I leave the reason at the end of the message unchecked, since its wording probably comes from the system and varies. The existing EXPECT_THROW on Dir stays, as it costs nothing. If a call unexpectedly succeeds, the helper reports a failure that includes the expected beginning of the message, so the path concerned can be identified even though the reported line lies inside the helper. No new include is needed, because the strings, paths and exception classes are already in use here.

@@ -8,6 +8,26 @@
 
 namespace corvelle {
 namespace {
+
+// Sample names in UTF-8: several scripts and a character beyond the 16-bit range.
+const char* const Utf8Names[] = {
+    "plain.txt", "\xD0\x9A\xD0\xBE\xD1\x82.txt" /* Кот */, "\xCE\x93\xCE\xAC\xCF\x84\xCE\xB1.txt" /* Γάτα */,
+    "\xE7\x8C\xAB.txt" /* 猫 */, "\xF0\x9F\x98\x80.txt" /* U+1F600 */,
+};
+
+// The call must fail with an Error whose message is the text, the quoted path and a reason, and
+// holds the name in UTF-8 (looked for by itself, so that a fault of PathName shows too).
+template <typename Error, typename Call>
+void ExpectFails(const std::string& text, const std::filesystem::path& path, const std::string& name, Call call) {
+    const std::string start = text + " \"" + PathName(path) + "\". ";
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << start;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+}
 
 // A folder of the test's own with a name in three scripts, removed afterwards. Tests run side by
 // side (and other trees' runs too), so each gets a name of its own.
@@ -31,8 +51,7 @@
 // UTF-8 names and paths both ways: every script, characters beyond the 16-bit range, and what
 // cannot be a name (a malformed byte) marked rather than dropped.
 TEST_F(PathFiles, Utf8NamesAndPathsRoundTrip) {
-    for (const std::string name : {"plain.txt", "\xD0\x9A\xD0\xBE\xD1\x82.txt" /* Кот */, "\xCE\x93\xCE\xAC\xCF\x84\xCE\xB1.txt" /* Γάτα */,
-                                   "\xE7\x8C\xAB.txt" /* 猫 */, "\xF0\x9F\x98\x80.txt" /* U+1F600 */}) {
+    for (const std::string name : Utf8Names) {
         EXPECT_EQ(PathName(PathOfUtf8(name)), name);
     }
 #ifdef _WIN32
@@ -42,6 +61,16 @@
     EXPECT_EQ(PathOfUtf8("\xC0\xAF").native(), L"\uFFFD\uFFFD");  // an overlong '/' is no separator
     EXPECT_EQ(PathName(std::filesystem::path(std::wstring(L"a\xD800" L"b"))), "a\xEF\xBF\xBD" "b");  // a lone surrogate
 #endif
+}
+
+// A failed write names its path as a failed read does, and leaves the folder that is in the way.
+TEST_F(PathFiles, FailedWritesNameThePathInUtf8) {
+    for (const std::string name : Utf8Names) {
+        const std::filesystem::path folder = Dir / PathOfUtf8(name);
+        std::filesystem::create_directories(folder);
+        ExpectFails<EFCreateError>("Cannot create file", folder, name, [&] { WriteFileBytes(folder, "x"); });
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    }
 }
 
 TEST_F(PathFiles, FilesOfAnyNameAreWrittenReadAndNamedInUtf8) {
@@ -55,13 +84,7 @@
     EXPECT_EQ(ReadFileBytes(file), "x");
 
     const std::filesystem::path missing = Dir / PathOfUtf8("\xE7\x8C\xAB.txt");
-    try {
-        ReadFileBytes(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot open file \"" + PathName(missing) + "\". ", 0), 0u) << e.Message();
-        EXPECT_NE(e.Message().find("\xE7\x8C\xAB.txt"), std::string::npos) << e.Message();
-    }
+    ExpectFails<EFOpenError>("Cannot open file", missing, "\xE7\x8C\xAB.txt", [&] { ReadFileBytes(missing); });
     EXPECT_THROW(WriteFileBytes(Dir, "x"), EFCreateError);  // a folder is in the way
 }
 
